PedidosEnRafaga only measures sizes sent 10 ms apart, a fast drag that gives the host little chance to apply anything before the last one. Measure a slower resize too, with sizes 200 ms apart, for both the main and the extra screen, and show the spacing in each result's name.

PedidosEnRafaga takes two arguments, `extra` and `pedidos`, and the spacing between requests is a literal 10 ms in the sending loop. The session's own documentation says that a capture request is applied only once it is 0.1 s old and 0.1 s after the previous application ended. At 10 ms apart, each main-screen size is therefore replaced before it comes due, and the benchmark measures a host with nothing else to apply when the last size arrives. Extra screens also debounce their requests, probably with a similar delay. A slow drag, where intermediate sizes do get applied and the last one may land behind that work, is not measured.

I make the spacing a third argument, `pausa_ms`, rather than writing a second benchmark, because the connection, the sending and the check for the last size are the same in both cases. The existing runs keep their 200 and 100 requests at 10 ms. The new ones send 20 requests at 200 ms, for `extra` 0 and 1. 200 ms is twice the documented delay, which leaves room for an application to finish before the next size comes. Twenty requests keep the sending to 19 pauses, or 3.8 s.

The loop also sleeps after the last request, when `enviado` is already set. At 10 ms that is harmless, because the host waits longer than that anyway. At 200 ms, a size applied 120 ms after sending would be reported as at least 200 ms, since nothing checks for it until the sleep ends. With the pause only between requests, the check starts right after the last send and can report about 120 ms. The 10 ms runs should give the same figures as before, as their final sleep ends well inside the host's delay.

The result names gain a `pausa_ms` component, so anything that compares results by full name has to take the new names; a filter on `Pedidos` still matches. No separate test is needed, but it is worth checking that all four variants finish without the error for a last size that is not applied, and that `ultimo_ms` in the slow runs can fall below 200.

@@ -48,13 +48,17 @@
   return s.captura ? s.captura->formatoActual().ancho : 0;
 }
 
-// `cuantos` sizes 10 ms apart, each one new, from a connected viewer: the
+// `cuantos` sizes `pausa` apart, each one new, from a connected viewer: the
 // main screen's view size (pantalla 0) or extra window 1 (pantalla 1).
 // Counted from sending the last to the host showing it: the main capture
 // at its width, or the viewer told the extra screen's size.
+// The host lets a size rest 0.1 s in case a newer one comes: a pause well
+// under that is a fast drag, where only the last is left to apply; one well
+// over it is a slow drag, where those in between can be applied too.
 void PedidosEnRafaga(benchmark::State& state) {
   const bool extra = state.range(0) == 1;
   const int cuantos = static_cast<int>(state.range(1));
+  const std::chrono::milliseconds pausa(state.range(2));
   for (auto _ : state) {
     AnfitrionDePrueba anfitrion;
     VisorDePrueba visor(anfitrion.puerto());
@@ -71,7 +75,9 @@
       else
         visor.enviarMensaje(zv::Mensaje::TamanoDelVisor{ultimo, 4000});
       enviado = Reloj::now();
-      std::this_thread::sleep_for(10ms);
+      // Not after the last: the wait for it starts at once, or a long pause
+      // would count as the host's delay.
+      if (i + 1 < cuantos) std::this_thread::sleep_for(pausa);
     }
     auto aplicado = [&] {
       if (!extra) return anchoCapturado(*sesion) == ultimo;
@@ -87,9 +93,11 @@
   }
 }
 BENCHMARK(PedidosEnRafaga)
-    ->ArgNames({"extra", "pedidos"})
-    ->Args({0, 200})
-    ->Args({1, 100})
+    ->ArgNames({"extra", "pedidos", "pausa_ms"})
+    ->Args({0, 200, 10})
+    ->Args({1, 100, 10})
+    ->Args({0, 20, 200})
+    ->Args({1, 20, 200})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
